The heap room for terms that describe code is counted by hand, apart from the builders that push the cells. If a builder comes to take more than its count, nothing says so, and the excess usually goes unnoticed until the heap is nearly full, where it can overwrite other data. Please report on standard error when the term of an instruction operand, an internal entry header or a try chain takes more heap cells than counted for it. The message should say which part it is, its code address and both numbers. Correct counts must stay silent, and the terms and the room requested must not change.

The builders in this file push cells at `w->H` without a check, and they rely on a count made beforehand. For instructions that count is `insn_cells`, which has a switch over operand kinds. The pushing is done by `operand_term`, which probably has a matching switch of its own. The comment in `insn_cells` says that the sum must never be below what `operand_term` pushes, so a change to one needs a change to the other. Comments such as that one are the only thing that keeps the two together.

If someone lets a kind push more and forgets the count, no error appears. `lv_code_terms_room` compares the count with the free heap, so on a mostly empty heap the excess cells just land in free space. The header of the stack code also describes a reserve beyond the heap limit, which would absorb a small overrun. The mistake therefore does harm only when the heap is almost full, and the damage then shows up somewhere unrelated.

What I want is a diagnostic that speaks up the first time a miscounted builder runs, on any heap, and that points at the count to correct. The information is cheap to get: the difference between `w->H` before and after a part is built is exactly the number of cells it took. I compare that with the number the room was made from.

I put the comparison into one helper, `check_cells`. It takes the old heap top, the counted cells, a part, its owner and a code address. It returns at once when the cells taken do not exceed the count, so an equal number is fine. Otherwise it writes one line to `stderr` with the part, the owner, the address and the two numbers. It needs `<cstdio>`, which becomes a new include.

The obvious place for an instruction would be a single check on the whole term against `insn_cells`, but that is too weak. The count has slack: kinds `S`, `N`, `A` and `L` are allowed 3 cells each, while their terms are normally an atom or a small integer and take none. Such spare cells can hide a shortfall in another operand of the same instruction.

Take an instruction with one `P` and one `L` operand. `insn_cells` gives 1 + 2 + 3 + 2 for the fixed part, 6 for `P` and 3 for `L`, which is 17. Suppose the predicate term grows from 6 cells to 8, and the address still takes none. The whole then takes 16 cells, and a check against 17 stays silent. Held against its own count, `P` has 8 cells where 6 are counted, and the mistake is reported.

So the count has to be available for each operand. I move the switch out of `insn_cells` into `operand_cells`, which returns the cells for one operand, and `insn_cells` becomes the fixed part plus the sum over the operands. The numbers for every kind stay as they are, so two `X` operands still come to 12 and the room requested does not change. The check and the room then use the same figures, and I have no second table to maintain.

In `insn_term` the loop now records `w->H` before each call of `operand_term` and checks afterwards. The part is a short text with the kind letter, the owner is the instruction name, and the address is `o.at`, the operand's first word. If the `X` term took 3 cells, today nothing would be printed. With the check, each such operand gives a line that names operand X, the instruction and its address, and says that 3 heap cells were taken and 2 counted. The letter leads straight to the case in `operand_cells`.

A kind that `operand_cells` does not know counts as 0, as it does in the present default case. That is the useful answer here. If a new kind is given a term but no count, the first cell it pushes triggers a report, instead of relying on the spare cells of its neighbours.

The internal entry header has its own count in `header_term`. The present sum of `2 * entries + 3 + 3 + 5` also covers the pair and list cell that the caller adds later, so I cannot compare the header against all of it. I name the header's own share, `2 * entries + 3`, and ask for that plus 3 spare cells and the caller's 5. For two entries the share is 7 and the room is still 15. Two list cells and the `ENTER_INTERNAL` structure take exactly 7, so even one extra cell is noticed.

For index chains the count is `chain_cells` and the builder is `chain_term`. I check at the end of `chain_term`, which covers each `try` term wherever the chain is used. With three records the count is 8: six cells for the list and two for `try`. Calling `chain_cells` again walks the records once more. I accept that, since the cost is linear in a chain that has just been walked to build the term, and these terms serve inspection rather than execution.

I considered `LV_ASSERT`, which the core headers already use. A bare condition, however, would not carry the kind, the address and the two numbers, and those are what make the message useful. I also considered aborting, but in the usual case the excess cells lie in free heap and the term is sound, so stopping the program would do more harm than the miscount. The helper therefore reports and leaves the term as built.

There is one condition for the comparison to be valid: no room may be made between taking the old heap top and checking, because that can move the heap and leave the old pointer stale. In `header_term` I read the heap top only after `lv_code_terms_room` returns. In `insn_term` the existing comment already forbids making room while operand terms sit in a C array, and I reword it so that it still fits the longer loop. In `chain_term` the start is `c`, which is the heap top from before the list cells were claimed.

Callers get the same terms as before, and the tests that compare the text of `lv_pred_code_terms` are unaffected. A test should pin down the silent side: building terms for code that uses the various operand kinds, an entry header with several clauses and an index with a `try` chain should write nothing to standard error. The reporting side cannot be reached without a wrong count, so I would check it by temporarily lowering one case in `operand_cells` rather than by adding a hook for it.

@@ -1,6 +1,7 @@
 // Code as terms.
 #include "store/code_terms.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/atoms.h"
@@ -30,6 +31,19 @@
 // lv_pred_code_terms, which joins index_term with one lv_insn_to_term for each clause.
 constexpr uint64_t STEP_LIMIT = uint64_t{1} << 22;
 
+// Reports on stderr a part of a term that took more heap cells than the
+// count its room is made from. start is w->H from before the part was built;
+// no room may be made in between, as that can move the heap. Cells past the
+// count mostly land in free heap, so nothing else shows the miscount; the
+// term is left as built.
+void check_cells(lv_worker* w, const lv_term* start, uint64_t counted, const char* part, const char* owner,
+                 const void* address) {
+  uint64_t taken = static_cast<uint64_t>(w->H - start);
+  if (taken <= counted) return;
+  std::fprintf(stderr, "code terms: %s of %s at %p took %llu heap cells, %llu counted\n", part, owner, address,
+               static_cast<unsigned long long>(taken), static_cast<unsigned long long>(counted));
+}
+
 lv_term atom(const char* name) { return lv_atom_from_text(name, LV_ATOM_FIND_OR_CREATE); }
 
 // name(args[0], ..., args[n-1]), the atom itself for n = 0.
@@ -71,32 +85,34 @@
   return lv_make_struct(h);
 }
 
+// Cells the term of one operand takes at most. The count must never be below
+// what operand_term pushes, so a change to one kind there needs a change
+// here; insn_term reports a kind that takes more.
+uint64_t operand_cells(const lv_operand& o) {
+  switch (o.kind) {
+    case 'X': case 'Y': return 2;
+    case 'S': case 'N': case 'I': case 'C': return 3;
+    case 'F': return 3;
+    // Module:Name/Arity is two structures of 3 cells each.
+    case 'P': return 6;
+    case 'A': case 'L': return 3;
+    case 'B': return uint64_t{o.count} + 3;
+    // The largest entry is x(N) = variable(y(M)): 2 cells for x, 4 for the source, 3 for the
+    // pair and 2 for the list cell.
+    case 'R': return 11 * uint64_t{o.count};
+    // 2 cells each for y and x, 3 for the pair and 2 for the list cell.
+    case 'G': return 9 * uint64_t{o.count};
+    default: return 0;
+  }
+}
+
 // Cells an instruction's term takes at most (its pair and list cell
 // included).
 uint64_t insn_cells(const lv_decoded_insn& d) {
   // Counts the functor, an argument for each operand, the 3 cells of the address pair and the 2 of
-  // its list cell. An instruction with two X operands comes to 1 + 2 + 3 + 2 + 2 * 2 = 12. The sum
-  // must never be below what operand_term pushes, so a change to one kind there needs a change
-  // here.
+  // its list cell. An instruction with two X operands comes to 1 + 2 + 3 + 2 + 2 * 2 = 12.
   uint64_t n = 1 + d.operand_count + 3 + 2;
-  for (unsigned i = 0; i < d.operand_count; i++) {
-    const lv_operand& o = d.operands[i];
-    switch (o.kind) {
-      case 'X': case 'Y': n += 2; break;
-      case 'S': case 'N': case 'I': case 'C': n += 3; break;
-      case 'F': n += 3; break;
-      // Module:Name/Arity is two structures of 3 cells each.
-      case 'P': n += 6; break;
-      case 'A': case 'L': n += 3; break;
-      case 'B': n += o.count + 3; break;
-      // The largest entry is x(N) = variable(y(M)): 2 cells for x, 4 for the source, 3 for the
-      // pair and 2 for the list cell.
-      case 'R': n += 11 * uint64_t{o.count}; break;
-      // 2 cells each for y and x, 3 for the pair and 2 for the list cell.
-      case 'G': n += 9 * uint64_t{o.count}; break;
-      default: break;
-    }
-  }
+  for (unsigned i = 0; i < d.operand_count; i++) n += operand_cells(d.operands[i]);
   return n;
 }
 
@@ -163,10 +179,20 @@
 
 lv_term insn_term(lv_worker* w, const lv_decoded_insn& d) {
   lv_term args[LV_MAX_OPERANDS];
+  const char* name = lv_instruction_name_table[d.number];
   // The operand terms sit in a C array until compound_of stores them, so no room may be made
-  // between these two lines.
-  for (unsigned i = 0; i < d.operand_count; i++) args[i] = operand_term(w, d.operands[i]);
-  return compound_of(w, atom(lv_instruction_name_table[d.number]), args, d.operand_count);
+  // from here on.
+  for (unsigned i = 0; i < d.operand_count; i++) {
+    const lv_operand& o = d.operands[i];
+    const lv_term* start = w->H;
+    args[i] = operand_term(w, o);
+    // Each operand is held against its own count: the count of the whole instruction has spare
+    // cells that could hide the shortfall of one kind.
+    char part[] = "operand ?";
+    part[8] = o.kind;
+    check_cells(w, start, operand_cells(o), part, name, o.at);
+  }
+  return compound_of(w, atom(name), args, d.operand_count);
 }
 
 // 'ENTER_INTERNAL'(Arity, Entries) of a header that lies before limit.
@@ -176,7 +202,11 @@
   // The header takes 8 words and each entry another 8, so a length of 24 gives 2 entries. The
   // caller has already made sure that the length is not 0.
   uint64_t entries = (lv_insn_length_within(header, limit) - 8) / 8;
-  lv_code_terms_room(w, 2 * entries + 3 + 3 + 5, live);
+  // The header's own share: a list cell for each entry and the structure. The room adds 3 cells to
+  // spare and the 5 of the caller's pair and list cell.
+  uint64_t cells = 2 * entries + 3;
+  lv_code_terms_room(w, cells + 3 + 5, live);
+  const lv_term* start = w->H;
   lv_term list;
   // A single clause directly behind the header gives a plain address; an entry array gives a list
   // of addresses, consed from the last entry back.
@@ -187,7 +217,9 @@
     const auto* first = reinterpret_cast<const lv_clause_entry*>(header + 8);
     for (uint64_t i = entries; i-- > 0;) list = lv_push_cons(w, lv_code_address_term(first[i].code, false), list);
   }
-  return lv_push_struct(w, atom("ENTER_INTERNAL"), {lv_make_small(h->arity), list});
+  lv_term result = lv_push_struct(w, atom("ENTER_INTERNAL"), {lv_make_small(h->arity), list});
+  check_cells(w, start, cells, "entry header", "ENTER_INTERNAL", header);
+  return result;
 }
 
 const uint32_t* record_target_chain_start(const uint32_t* chain) {
@@ -224,7 +256,10 @@
     c[2 * i] = lv_code_address_term(r->target, true);
     c[2 * i + 1] = i + 1 < n ? lv_make_list(c + 2 * i + 2) : LV_ATOM_NIL;
   }
-  return lv_push_struct(w, atom("try"), {lv_make_list(c)});
+  lv_term result = lv_push_struct(w, atom("try"), {lv_make_list(c)});
+  // c is the heap top from before the list cells were claimed.
+  check_cells(w, c, chain_cells(chain), "try chain", "index", chain);
+  return result;
 }
 
 // A key of the key table as a term (3 cells).
